Scripts can create a new object with ActiveXObject, but they cannot reach an instance that the program has already registered as active. JScript offers GetObject for this, and here that global is missing. Please add GetObject(path, progId). With an undefined or null path it returns the active instance of the class, and with an empty path it creates a new one. When no object can be had, scripts should see the same error as from ActiveXObject. A non-empty path or an omitted class should fail with JScript's error 432. ActiveXObject must behave as before.

Today the only way from a ProgID to an automation object in this file is ActiveXObjectCtor. It turns its first argument into text, resolves that text with CLSIDFromProgID and always calls CoCreateInstance. A script therefore gets a fresh instance every time, even when the program has published one that the script is meant to share. The function table has no GetObject entry either, so a script written for JScript that calls it stops with a ReferenceError, unless the host happens to supply that name itself.

The object layer already has what is needed. objbase.h declares RegisterActiveObject and GetActiveObject over a table that covers this process only, and GetActiveObject returns MK_E_UNAVAILABLE when nothing of the class is registered. What is missing is the script-side entry point, so the feature belongs with the other natives and needs no support from elsewhere.

GetObject takes a path and a class. The documented meaning separates a missing path, which asks for the running instance, from an empty one, which asks for a new instance. I keep that distinction because the two results differ in a way a script cares about: one shares state with the program and the other does not. JavaScript syntax does not allow a call to leave out its first argument and still pass a second, so a script has to write something in that position. I accept both undefined and null as the missing path, since null is what many authors would naturally write there.

A path with text in it would mean loading an object from a file. The class table only knows CLSIDs and ProgIDs, and I do not want to invent file loading here. Such a call fails with JScript's error 432, "File name or class name not found during Automation operation", which as an HRESULT is 0x800A01B0. The header has no constant for this code, and since only GetObject needs it, a local kNameNotFound beside the function is enough.

The class argument needs a decision too. ActiveXObject without an argument looks up the text "undefined" and then fails with the error for an object that cannot be created. I leave that alone, but copying it into a new function would be poor behaviour. GetObject with an undefined second argument fails with the 432 error instead, whose message mentions the class name and so points at the actual mistake. This also covers a call with no arguments.

For the shared part, I could write GetObject as a second copy of the constructor body with a different call in the middle. The conversion, the ProgID lookup, the error and the proxy creation would then exist twice and could drift apart. I prefer to let the existing body become ReturnObjectOfClass, which receives the value holding the ProgID and a flag saying whether the active instance is wanted. ActiveXObjectCtor keeps its check for new and then passes args.get(0) with false, so it goes through the same steps in the same order as before.

Inside the helper, the active branch asks GetActiveObject for an IUnknown and then queries it for IDispatch, because the table stores plain IUnknown references while NewDispatchProxy takes an IDispatch. Both references sit in CComPtr, so the one from the table is released when the branch ends and a failed query leaves nothing behind. An active object that does not support IDispatch gives a failing HRESULT, which reaches the same error as a missing registration. That is right for a script, which could not use such an object anyway.

Take a program that has registered one instance of "Vesk.Session" as active. At present new ActiveXObject("Vesk.Session") returns a second, separate instance, and GetObject(null, "Vesk.Session") raises a ReferenceError. With the new function, the GetObject call returns a proxy for the registered instance, GetObject("", "Vesk.Session") creates a new one, and the ActiveXObject call still does what it does now. If nothing is registered, GetObject(null, "Vesk.Session") throws "Automation server can't create object" with code 0x800A01AD, whose low word is 429.

A second example is GetObject("report.xls", "Vesk.Session"). The path converts to a non-empty string, so the call throws with 0x800A01B0 before any lookup or creation happens. If the path is an object whose toString throws, JS::ToString returns null, the native returns false and the script sees its own exception. The class argument is converted only after the path has been accepted, so script code in the class argument's toString does not run for a call that is going to fail on its path.

JScriptEngine.cpp calls DefineBuiltins straight after the standard classes are set up, so the new global is there before any script runs. A host that exposes its own member called GetObject probably still replaces it, because the table entry carries no flags that make the property permanent, but the order in which named items are added still has to be checked. Another point to check is threading: the active-object table belongs to the process, so a program that registers an object on one thread and runs scripts on another must probably make that object safe to call from there.

Tests should register a class and an active instance, then confirm that undefined and null both give that instance and that an empty path gives a different one. They should also pin the number for a class with no active instance, for an unknown ProgID, for a non-empty path and for an omitted class. One check that ActiveXObject still creates a new instance while another is active, and still refuses a call without new, guards the part whose body has moved. The comments at the top of the file that list the natives have to mention GetObject as well.

@@ -1,4 +1,4 @@
-// The functions JScript adds to the language: ActiveXObject and the
+// The functions JScript adds to the language: ActiveXObject, GetObject and the
 // ScriptEngine* functions; Enumerator and VBArray have sources of their own.
 #include "platform/com/ComPtr.h"
 #include "platform/com/comutil.h"
@@ -13,11 +13,42 @@
 
 // Installs native functions on a script global, with DefineBuiltins as the entry point. Each
 // native follows the SpiderMonkey convention: it stores its result through rval and returns true,
-// or returns false with an exception pending. ActiveXObject turns a ProgID into a COM object
-// wrapped in a dispatch proxy, while the others report fixed engine details or force a collection.
+// or returns false with an exception pending. ActiveXObject and GetObject turn a ProgID into a COM
+// object wrapped in a dispatch proxy, while the others report fixed engine details or force a
+// collection.
 constexpr int kMajorVersion = 5;
 constexpr int kMinorVersion = 8;
 constexpr int kBuildVersion = 16384;
+
+// ---------------------------------------------------------------------------
+// Answers a native call with an object of the class that name, a ProgID, stands for: the instance
+// registered as active, or a new one.
+bool ReturnObjectOfClass(JSContext* cx, const JS::CallArgs& args, JS::HandleValue name, bool active)
+{
+    // ToString may run script code, such as an object's own toString, and may throw. A missing
+    // argument reads as undefined, so the lookup is for the text "undefined".
+    JS::RootedString str(cx, JS::ToString(cx, name));
+    if (!str) return false;
+    const std::u16string progId = JsToText(cx, str);
+    CLSID clsid{};
+    CComPtr<IDispatch> disp;
+    HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
+    if (SUCCEEDED(hr) && active) {
+        // The table of active objects holds plain IUnknown references.
+        CComPtr<IUnknown> running;
+        hr = GetActiveObject(clsid, nullptr, &running);
+        if (SUCCEEDED(hr)) hr = running.QueryInterface(&disp);
+    } else if (SUCCEEDED(hr)) {
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&disp));
+    }
+    // Failed lookup, failed creation, no usable active instance and a null object all give the
+    // script one error, whose low word 0x01AD is 429.
+    if (FAILED(hr) || !disp) return ThrowScriptError(cx, JSERR_CANT_CREATE_OBJECT, u"Automation server can't create object");
+    JSObject* proxy = NewDispatchProxy(cx, disp);
+    if (!proxy) return false;
+    args.rval().setObject(*proxy);
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // ActiveXObject(progId): a creatable object of the program's class table.
@@ -25,22 +56,27 @@
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (!args.isConstructing()) return ThrowScriptError(cx, JSERR_OBJECT_EXPECTED, u"ActiveXObject needs new");
-    // ToString may run script code, such as an object's own toString, and may throw. A missing
-    // argument reads as undefined, so the lookup is for the text "undefined".
-    JS::RootedString str(cx, JS::ToString(cx, args.get(0)));
-    if (!str) return false;
-    const std::u16string progId = JsToText(cx, str);
-    CLSID clsid{};
-    CComPtr<IDispatch> disp;
-    HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
-    if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&disp));
-    // Failed lookup, failed creation and a null object all give the script one error, whose low
-    // word 0x01AD is 429.
-    if (FAILED(hr) || !disp) return ThrowScriptError(cx, JSERR_CANT_CREATE_OBJECT, u"Automation server can't create object");
-    JSObject* proxy = NewDispatchProxy(cx, disp);
-    if (!proxy) return false;
-    args.rval().setObject(*proxy);
-    return true;
+    return ReturnObjectOfClass(cx, args, args.get(0), false);
+}
+
+// ---------------------------------------------------------------------------
+// GetObject(path, progId): the active instance of the class when there is no path, a new instance
+// when the path is empty. Objects are not loaded from files, so any other path fails.
+constexpr HRESULT kNameNotFound = (HRESULT)0x800A01B0L;  // the low word is 432
+bool GetObjectFn(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // A call cannot leave out its first argument and pass a second, so null counts as no path too.
+    const bool active = args.get(0).isNullOrUndefined();
+    std::u16string path;
+    if (!active) {
+        JS::RootedString str(cx, JS::ToString(cx, args.get(0)));
+        if (!str) return false;
+        path = JsToText(cx, str);
+    }
+    if (!path.empty() || args.get(1).isUndefined())
+        return ThrowScriptError(cx, kNameNotFound, u"File name or class name not found during Automation operation");
+    return ReturnObjectOfClass(cx, args, args.get(1), active);
 }
 
 // ---------------------------------------------------------------------------
@@ -78,6 +114,7 @@
 
 // JS_DefineFunctions reads up to the JS_FS_END entry, so new functions go before it.
 const JSFunctionSpec kGlobalFunctions[] = {
+    JS_FN("GetObject", GetObjectFn, 2, 0),
     JS_FN("ScriptEngine", ScriptEngineFn, 0, 0),
     JS_FN("ScriptEngineMajorVersion", MajorVersionFn, 0, 0),
     JS_FN("ScriptEngineMinorVersion", MinorVersionFn, 0, 0),
